When an offer is accepted, its owner should learn of it through the news feed, but the trade tests never look at that feed. Cover a taken offer: who took it, the goods, price and offer id, and that a refused accept tells the owner nothing.

The trade tests follow goods through stocks and the board, and the check just before the cancel test is typical: it reads `bob.Stock["wood"]` and stops there. An accept also has a second result. The news feed is documented to carry a taken offer to its owner, with the taker's login, the given item and amount, the wanted item, the price and the offer's id. If the accept rule stopped recording that event, or swapped `item` and `want`, the trade tests would still pass.

Refusals have a similar gap. `actChecked()` compares the encoded world before and after a refused action, but the feed lives in memory only and is not part of that encoding. An accept that recorded its event first and then refused would therefore go unnoticed. This is why I read the feed directly instead of relying on the existing comparison. I add a small fixture helper beside `close` and `total` that returns a player's events from cursor 0. The sequence number is 0 before the first event and grows by one with each, so cursor 0 yields everything the feed still holds for that player.

I prefer a separate test to more checks in an existing one, because a fresh world starts with an empty feed and the count can be exact. Mira offers 10 wood for 4 coins. With 3 coins Bob is refused for lack of resources, and her feed must still be empty. With 4 coins the exchange completes, and her feed must hold exactly one event: `who` is bob, `item` wood, `amount` 10, `want` coins, `price` 4, and `id` the offer's id. The id is saved before the accept, since the offer is then gone from the board.

I leave the event's `kind` text unchecked, because its exact spelling still has to be confirmed against the accept rule. The display name is left out too, as it depends on how the starter player is built. The returned pointers refer into the feed, so the test reads them before running any further action. Only test code changes, so the rules behave as before.

@@ -44,6 +44,11 @@
     Action a = kind(k);
     a.ID = id;
     return run(who, a);
+  }
+  // The player's events in the news feed, oldest first. The feed is not part of the world file, so
+  // the comparison that actChecked() makes after a refusal does not cover it.
+  std::vector<const NewsEvent*> newsFor(const Player& who) {
+    return w.s.news.after(who.Login, 0);
   }
   // Every good held by the players and by the board.
   int64_t total(std::string_view item) {
@@ -194,6 +199,26 @@
   EXPECT_EQ(close(bob, "accept", id).notice, "Обмен завершён.");
   // Landing exactly on 9999 is allowed.
   EXPECT_EQ(bob.Stock["wood"], 9999);
+}
+
+TEST_F(Trade, OwnerHearsOfATakenOffer) {
+  mira.Stock["wood"] = 30;
+  ASSERT_EQ(offer(mira, "wood", 10, "coins", 4).notice, "Предложение выставлено.");
+  const std::string id = lastOfferOf(mira);
+  // One coin short: the refusal must not reach the owner.
+  bob.Stock = {{"coins", 3}};
+  EXPECT_EQ(close(bob, "accept", id).error, "Не хватает ресурсов или места на складе");
+  EXPECT_TRUE(newsFor(mira).empty());
+  bob.Stock["coins"] = 4;
+  ASSERT_EQ(close(bob, "accept", id).notice, "Обмен завершён.");
+  const auto news = newsFor(mira);
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0]->who, "bob");
+  EXPECT_EQ(news[0]->item, "wood");
+  EXPECT_EQ(news[0]->amount, 10);
+  EXPECT_EQ(news[0]->want, "coins");
+  EXPECT_EQ(news[0]->price, 4);
+  EXPECT_EQ(news[0]->id, id);
 }
 
 TEST_F(Trade, CancelNeedsRoomUnderTheCeiling) {
